The bridge API tests say little about what FT_Read hands over when an answer does not arrive in one piece. We need cases for a read that combines queued bytes with later USB reads, for a USB read that brings more than was asked for, for a 0 time-out read when data is waiting, and for a read that fails after some bytes have arrived. Each should check the reported count and the bytes in order, and timing where it matters. Callers rely on that count to know which part of the buffer is valid.

FT_Read promises two things at once: it waits for the requested count or the time-out, and it reports how many bytes it placed in the buffer. The reads near the places I am about to touch mostly exercise the empty side of that promise. The read with a 0 time-out expects got to be 0, the read on the default time-out receives nothing, and the read that meets code -19 is checked for its status and the library's words, but not for its count.

That leaves the ordinary case weak. An answer from the bridge can easily be split over several USB reads, with part of it already moved into the backend's receive queue by a status call. The header for the data path says that a read serves from the queue first and then from the port until the count is met. If that order broke, or if the loop kept waiting after the last byte, the caller would get scrambled or late data.

The first new case therefore queues 0x11 and 0x22 through FT_GetQueueStatus, and then scripts one USB read with 0x33 and another with 0x44, 0x55 and 0x66, each costing 100 ms of virtual time. A read of five must return the bytes 0x11 to 0x55 in order. The elapsed time must be at least 200 ms, because both USB reads are needed, and less than kDefaultReadTimeout, which is 300 ms, because the count is met before the time-out.

The same case also covers a USB read that brings more than the caller wants. The second scripted read holds three bytes but only two are still needed, so 0x66 is left over. Whether it waits in libftdi1's own buffer or in the backend's queue is an implementation matter, so I don't assert on the location. I check that the queue status counts one byte and that the next read returns 0x66.

The 0 time-out needs a positive counterpart. The present check expects no bytes within 10 ms, and a backend that returned immediately without asking the port at all would satisfy it. With 0x21 and 0x22 scripted, a read of three must give got 2 and those two bytes, still within 10 ms. This fits the documented rule that a zero time-out makes one pass, and it separates "no wait" from "no read".

Failure part-way is the case where the count matters most. ReadResult documents its count as the bytes placed in the caller's buffer, also on failure, and FT_Read most likely passes that on as bytesReturned. I queue 0x11, then script 0x22 and 0x33 followed by code -19, and ask for four bytes. The status must be FT_IO_ERROR, got must be 3, and the buffer must start with 0x11, 0x22, 0x33. A queue status afterwards must succeed with 0, so that bytes already handed out are not counted again.

The existing failed read in the library-words test has a smaller flaw of the same kind. There got starts at 0 and is never checked after the failure, so a call that left it untouched would look the same as one that reset it. Starting it at 9 and expecting 0 makes the difference observable: an untouched count would stay 9 and fail. The check sits before the FT_LastLibraryError comparison and makes no bridge call, so it does not disturb the words being tested.

I considered testing read_with_timeout directly with an RxBuffer, since that is probably where the loop lives. Going through FT_Read and FT_GetQueueStatus is better here, because it also covers the step that copies the count out to the caller, and these tests are about the public API. It also keeps the checks independent of how the backend divides its bytes between its own queue and libftdi1's buffer.

Comparing bytes one at a time would make the new cases long and their failure messages poor. A small helper, first_bytes, turns the buffer and the reported count into a vector, so that one EXPECT_EQ shows both sequences when they differ. Each use follows an ASSERT_EQ on the count, so a wrong count stops the test before the helper could run past the buffer.

All the timing stays on the virtual clock, so the 100 ms costs add no real delay. I leave the upper bound of the joined read at the default time-out rather than at exactly 200 ms, because the backend may pause briefly between reads and the contract does not forbid that. Nothing outside the tests has to change: the scripted port already supports several steps, a cost per step and a negative code, and the existing checks keep their expectations.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The first @p count bytes of @p buffer, to compare what a read gave in one check.
+std::vector<std::uint8_t> first_bytes(const std::uint8_t* buffer, std::uint32_t count) {
+    return std::vector<std::uint8_t>(buffer, buffer + count);
+}
 
 // The scripted port delivers three bytes; the queue counts them, a read of two takes the first two
 // in order, and the one left stays counted until a receive purge drops it.
@@ -55,6 +60,34 @@
     // An empty mask and a value outside the two purge flags are both refused.
     EXPECT_EQ(FT_Purge(h, 0), FT_INVALID_PARAMETER);
     EXPECT_EQ(FT_Purge(h, 4), FT_INVALID_PARAMETER);
+}
+
+// An answer may come in several USB reads, and a USB read may bring more than was asked for: the
+// queued bytes go out first, then the port's, and the byte not asked for stays for the next read.
+TEST_F(BridgeApi, ReadJoinsTheQueueWithLaterUsbReadsAndLeavesTheRest) {
+    const FT_HANDLE h = open(0);
+    PortScript& port = driver_.script();
+    port.reads = {{{0x11, 0x22}}};
+    std::uint32_t rx = 0;
+    ASSERT_EQ(FT_GetQueueStatus(h, &rx), FT_OK);
+    ASSERT_EQ(rx, 2u);
+
+    port.reads = {ReadStep{{0x33}, 0, 100ms}, ReadStep{{0x44, 0x55, 0x66}, 0, 100ms}};
+    std::uint8_t buf[5] = {};
+    std::uint32_t got = 0;
+    const Duration start = clock_.now();
+    ASSERT_EQ(FT_Read(h, buf, 5, &got), FT_OK);
+    ASSERT_EQ(got, 5u);
+    EXPECT_EQ(first_bytes(buf, got), (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55}));
+    // Both USB reads were needed, and the read ends with its count, not with the time-out.
+    EXPECT_GE(clock_.now() - start, 200ms);
+    EXPECT_LT(clock_.now() - start, kDefaultReadTimeout);
+
+    ASSERT_EQ(FT_GetQueueStatus(h, &rx), FT_OK);
+    EXPECT_EQ(rx, 1u);
+    ASSERT_EQ(FT_Read(h, buf, 1, &got), FT_OK);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buf[0], 0x66);
 }
 
 TEST_F(BridgeApi, StatusReportsTheQueueNoTransmitAndNoEventsAndNoticesAnUnplug) {
@@ -105,6 +138,14 @@
     EXPECT_EQ(got, 0u);
     // With a 0 time-out the read returns at once with no bytes, within 10 ms of virtual time.
     EXPECT_LT(clock_.now() - before, 10ms);
+
+    // "No wait" still takes what the port has: two bytes, and no waiting for the third.
+    port.reads = {{{0x21, 0x22}}};
+    const Duration again = clock_.now();
+    ASSERT_EQ(FT_Read(h, buf, 3, &got), FT_OK);
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(first_bytes(buf, got), (std::vector<std::uint8_t>{0x21, 0x22}));
+    EXPECT_LT(clock_.now() - again, 10ms);
 }
 
 // With no FT_SetTimeouts call, a one-byte read that gets nothing returns only after the default
@@ -116,6 +157,26 @@
     ASSERT_EQ(FT_Read(h, buf, 1, &got), FT_OK);
     EXPECT_GE(clock_.now(), kDefaultReadTimeout);
     EXPECT_LT(clock_.now(), kDefaultReadTimeout + 10ms);
+}
+
+// A USB read that fails part-way fails FT_Read, but the bytes that came before it are in the
+// buffer and counted, and the queue does not hold them any more.
+TEST_F(BridgeApi, AReadThatFailsPartWayCountsTheBytesBeforeTheFailure) {
+    const FT_HANDLE h = open(0);
+    PortScript& port = driver_.script();
+    port.reads = {{{0x11}}};
+    std::uint32_t rx = 0;
+    ASSERT_EQ(FT_GetQueueStatus(h, &rx), FT_OK);
+    ASSERT_EQ(rx, 1u);
+
+    port.reads = {ReadStep{{0x22, 0x33}}, ReadStep{{}, -19}};  // then LIBUSB_ERROR_NO_DEVICE
+    std::uint8_t buf[4] = {};
+    std::uint32_t got = 9;
+    ASSERT_EQ(FT_Read(h, buf, 4, &got), FT_IO_ERROR);
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(first_bytes(buf, got), (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
+    ASSERT_EQ(FT_GetQueueStatus(h, &rx), FT_OK);
+    EXPECT_EQ(rx, 0u);
 }
 
 TEST_F(BridgeApi, WritePassesTheBytesAndReportsAFailedTransfer) {
@@ -288,8 +349,10 @@
 
     port.reads.push_back(ReadStep{{}, -19});  // LIBUSB_ERROR_NO_DEVICE: unplugged
     std::uint8_t in = 0;
-    std::uint32_t got = 0;
+    // got starts at 9 so the test sees a read that fails at once set it to 0.
+    std::uint32_t got = 9;
     ASSERT_EQ(FT_Read(h, &in, 1, &got), FT_IO_ERROR);
+    EXPECT_EQ(got, 0u);
     EXPECT_EQ(std::string(FT_LastLibraryError()), words(FtdiOp::Read, -19));
     port.reads.push_back(ReadStep{{}, -7});  // LIBUSB_ERROR_TIMEOUT: a short read for D2XX
     // With a 0 time-out, the port's time-out code becomes a short read returning FT_OK, and that
